The replaceFileContent tests leave parts of its contract unchecked. Disk errors are injected only at the write, not when the temporary is created. The in-place case would also pass if the file had been renamed over, and after a failed direct write only the reported flag is checked, not the file. Symbolic links and paths that do not exist yet are not covered for the direct write. Please cover these cases, and check that a successful replacement on the small real volume leaves no stray file. A mistake here loses a user's old text, so the tests should catch it.

These tests exist to tie what replaceFileContent reports to what is left on disk. The header comment says that in each test the touched flag must match whether the old content survived. The test for the in-place write falls short of that. After the failing call it checks that touched is true and that the text names the write to the path, but it never looks at the file. The claim about the disk stands only in a comment.

The first test has a narrower gap. For ENOSPC, EDQUOT, EIO and EROFS it arms the fault at WriteStep::write with a count of 1. A full or failing disk can just as well refuse the temporary file itself, and that is the very step where EACCES and EPERM send the call on to the direct write. If the choice between stopping and falling back were wrong for a disk error at createTemp, this test would not notice.

The contract for that case is clear. The declaration of replaceFileContent says that only EACCES and EPERM lead to the direct write, and that every other failure leaves the file untouched. So the expectations for a createTemp failure are the ones the test already has for a write failure: not ok, touched false, the injected errno as the code, the old text intact and only a.txt in the folder.

Since the expectations are identical, I turn the inner block into a loop over the two steps instead of writing a second test. Each of the four errno values then runs twice, and a second SCOPED_TRACE names the step in a failure message. The content and folder checks move inside the loop, so damage done by the createTemp round is reported there and not only after the write round. The fault is still armed while those checks read the file, which is harmless because the fault only concerns creating the temporary and writing in the product's layer.

Take EIO as an example. Under the present lines one call is made, its first write fails with EIO, and the file still reads "old text". Under the new lines an earlier call fails with EIO while the temporary is being created, and the file must read "old text" after that one too. A wrong fallback there would open and truncate the path, and with no fault armed at the write step it would succeed, so ASSERT_FALSE on r.ok() would stop the test.

The successful half of the in-place test has a different weakness. It starts with "old text", refuses the temporary with EACCES and then checks that the path reads "new". A replacement by rename would give the same reading. A hard link made beforehand tells the two apart: a write in place shows "new" under alias.txt as well, while a rename would leave "old text" there. I prefer this to comparing inode numbers, because it needs only the standard filesystem library and shows the consequence directly.

For the failing half, the createTemp fault with EPERM forces the direct write, and the ENOSPC fault strikes its first write after O_TRUNC. Nothing has been written by then, so the file must have size 0. I use file_size and not readAll, since readAll also gives an empty result for a file it cannot read. The folder must then hold a.txt and alias.txt and no temporary. With the present lines, the same state on disk is simply not looked at.

The declaration also promises that the bytes never go through a symbolic link: the rename replaces the link, and the direct write fails with ELOOP. I cover both halves in one test because they share the same fixture. With the temporary refused, the call must report ELOOP with touched false, the link must still be a link and its target must still read "old text". With no fault armed, the same call must succeed and turn link.txt into an ordinary file reading "new", while the target again keeps "old text". Checking the target both times matters, because that is the file a mistake would damage.

The other promise concerns a path that does not exist yet: a file created by the direct write gets the requested mode. I ask for 0600 and not 0644, because a usual umask clears no owner bits and 0600 has no others. The expected permissions are then exactly owner_read and owner_write, with no need to change the process-wide umask. I leave out a failed write to a missing path, since the description of touched speaks of a file that was truncated and does not clearly settle that case.

On the real volume, the last call succeeds once the filler is gone, but only the content is checked. One more line requires essay.txt to be the sole entry, so a temporary left behind by a successful replacement is caught too. The new code calls the filesystem library directly and builds more vectors, so I include both headers by name. The header comment also needs adjusting: the missing-path test has no failing call, so the rule about touched should speak of calls that fail and not of each test.

@@ -1,15 +1,18 @@
 /*
  * Drives replaceFileContent into failures and checks what it reports as well as what is left on
  * disk. Injected faults pick the step and errno that fail, which separates the atomic path from
- * the direct write; the last test repeats the disk-full case on a small real volume. In each test
- * the touched flag must match whether the old content survived.
+ * the direct write; the last test repeats the disk-full case on a small real volume. Where a call
+ * fails, the touched flag must match whether the old content survived. Two tests also cover the
+ * direct write on a symbolic link and on a path that does not exist yet.
  */
 #include "base/fs_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/full_disk.h"
 #include "testing/temp_dir.h"
@@ -32,15 +35,16 @@
     testutil::TempDir dir;
     const fs::path p = dir / "a.txt";
     writeAll(p, "old text");
-    {
-      InjectedWriteFault full(WriteStep::write, 1, err);
+    for (const WriteStep step : {WriteStep::createTemp, WriteStep::write}) {
+      SCOPED_TRACE(step == WriteStep::createTemp ? "createTemp" : "write");
+      InjectedWriteFault full(step, 1, err);
       const auto r = replaceFileContent(p.string(), std::string(300000, 'n'), 0644);
       ASSERT_FALSE(r.ok());
       EXPECT_FALSE(r.error().touched);
       EXPECT_EQ(r.error().error.code, err);
+      EXPECT_EQ(readAll(p), "old text");
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});  // no temporary left
     }
-    EXPECT_EQ(readAll(p), "old text");
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.txt"});  // no temporary left
   }
 }
 
@@ -48,6 +52,10 @@
   testutil::TempDir dir;
   const fs::path p = dir / "a.txt";
   writeAll(p, "old text");
+  // A second name for the same file tells a write in place from a rename, which would leave the
+  // old content under that name.
+  const fs::path alias = dir / "alias.txt";
+  fs::create_hard_link(p, alias);
   {
     // A refusal when the temporary is created is what sends the call on to open and write the path
     // itself.
@@ -55,6 +63,7 @@
     EXPECT_TRUE(replaceFileContent(p.string(), "new", 0644).ok());
   }
   EXPECT_EQ(readAll(p), "new");
+  EXPECT_EQ(readAll(alias), "new");
   // The folder refuses the temporary and then the disk fills: the file was
   // truncated by then, and the failure says so.
   InjectedWriteFault refused(WriteStep::createTemp, 1, EPERM);
@@ -66,6 +75,42 @@
   EXPECT_TRUE(r.error().touched);
   // The text names the direct write, the last step tried, and not the earlier refusal with EPERM.
   EXPECT_EQ(r.error().error.text(), "write " + p.string() + ": No space left on device");
+  // The flag tells the truth: the first write failed, so the file is there but empty.
+  EXPECT_EQ(fs::file_size(p), 0u);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.txt", "alias.txt"}));
+}
+
+TEST(ReplaceFileContent, NeverWritesThroughASymbolicLink) {
+  testutil::TempDir dir;
+  const fs::path target = dir / "target.txt";
+  const fs::path link = dir / "link.txt";
+  writeAll(target, "old text");
+  fs::create_symlink(target, link);
+  {
+    // The direct write refuses the link before anything is truncated.
+    InjectedWriteFault refused(WriteStep::createTemp, 1, EACCES);
+    const auto r = replaceFileContent(link.string(), "new", 0644);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().error.code, ELOOP);
+    EXPECT_FALSE(r.error().touched);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(target), "old text");
+  // The rename puts a file in the link's place and leaves the target alone.
+  EXPECT_TRUE(replaceFileContent(link.string(), "new", 0644).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(link), "new");
+  EXPECT_EQ(readAll(target), "old text");
+}
+
+TEST(ReplaceFileContent, DirectWriteCreatesAMissingFileWithTheMode) {
+  testutil::TempDir dir;
+  const fs::path p = dir / "new.txt";
+  InjectedWriteFault refused(WriteStep::createTemp, 1, EACCES);
+  ASSERT_TRUE(replaceFileContent(p.string(), "new", 0600).ok());
+  EXPECT_EQ(readAll(p), "new");
+  // 0600 holds no bit that a usual umask would clear.
+  EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ReplaceFileContent, RealFullVolumeKeepsTheOldFile) {
@@ -86,6 +131,8 @@
   // With the filler gone the same path can be replaced, so the failure came from lack of space.
   EXPECT_TRUE(replaceFileContent(p.string(), "fits now", 0644).ok());
   EXPECT_EQ(readAll(p), "fits now");
+  // A successful replacement leaves no temporary either.
+  EXPECT_EQ(names(volume.path()), std::vector<std::string>{"essay.txt"});
 }
 
 }  // namespace
